When a container outgrows the free space on the target's disk, the run should end with `Reason::kNoSpace`, but it usually ends with `Reason::kIo`. The partly written container is deleted before the engine checks whether the disk is full, so the space it occupied looks free again. A caller acting on the reason then treats a full disk as an unexplained read or write error. Please make encryption report the full disk when a write or the final commit fails for lack of space. The outcome, the message text and the deletion of the partial file should stay the same.

`Failed()` decides between two reasons by calling `LowOnSpace` on the folder of `job_.target_path`. If that folder's file system has almost no room left, the result carries `Reason::kNoSpace`, otherwise `Reason::kIo`. The rule itself is sound, because a failed write on a nearly full disk most likely failed for want of space. The trouble is the moment at which the question is asked.

When writing the container throws, `Run` sets `error`, calls `target.Abandon()` and only then returns `Failed()`. The staging file lives in the target's folder, and abandoning it closes and deletes it, which gives its blocks back. By the time `LowOnSpace` runs, the file that filled the disk is gone. Suppose the folder has 600 MiB free and the source is 2 GiB. The writes fail after roughly 600 MiB, `Abandon` frees about that much, `LowOnSpace` returns false, and the run ends with `kIo`. So the larger the container that filled the disk, the more surely the present order hides the cause.

The commit has the same problem in a less obvious place. `StagedOutput::Commit` flushes the data when it replaces a file, and it deletes the staging file before it throws. The last `catch (...)` in `Run` therefore also calls `Failed()` when the room has already been released. Reordering calls inside that handler cannot help, because the deletion happens before control gets there. The disk has to be checked before `Commit` is called, and the answer kept for the handler.

I make `Failed` take the staged output, so that the order is fixed in one place: it checks the disk first, then abandons the output, then ends the run. The write-failure branch in `Run` no longer abandons the output itself. The check moves into a small helper, `TargetDiskFull`, because the commit path needs it too. `Failed` also accepts an earlier answer, which is combined with the fresh check by a logical or. A disk that still looks full after a failed commit is thus reported as full, as it is today, and one that looked full just before the commit now is as well.

One alternative is to inspect `errno` or the text of the exception for `ENOSPC`. `IoError` carries only a message, and a write error may reach `Run` through the write-behind helper thread, so neither is a dependable source here. Swapping two lines in the `if (error)` branch would cure the write case, but it would leave the commit case wrong and the ordering easy to break again. Keeping the existing `LowOnSpace` rule and asking it in time is the smaller change.

With the 600 MiB example, the new order finds the disk nearly full while the partial container still occupies it, so the result is `kNoSpace`, and the partial file is then deleted as before. On a disk with plenty of room, a write that fails for another reason still gives `kIo`, since the check is false both before and after the deletion. The outcome stays `kFailed` and the text stays `kEncryptFailed` in both examples.

There is one trade-off. The rule covers failed reads as well as failed writes, and `Reserve` may set aside room for the whole payload. If that reservation leaves the disk almost full and the source then fails to read, the run now says `kNoSpace`, where the later check would have said `kIo`. I accept this, because the comment on `Failed` already applies the rule to both kinds of failure and such a coincidence is much rarer than a container that does not fit. A cancel is still tested before `error`, so it remains a cancel even on a full disk. Calling `Abandon` after a failed `Open` or `Commit` should be harmless, since it does not throw and the destructor abandons an uncommitted output anyway. The extra cost is one free-space query before each commit.

A test for this needs a small file system, for example a size-limited tmpfs, with a source larger than its free space. It should expect `kFailed` with `kNoSpace`, and an existing target left untouched. A write hook that throws on a roomy disk, once during a payload write and once at the size 0 call before the final flush, should still give `kIo`.

@@ -39,9 +39,17 @@
     return RunResult::Ended(outcome, code, std::move(text));
   }
   RunResult Cancelled() { return End(Outcome::kCancelled, Reason::kCancelled, text::kEncryptCancelled); }
+  // Whether the disk the container goes to is full. The answer counts only
+  // while the unfinished container is still there: deleting it frees the very
+  // room whose lack made the write fail.
+  bool TargetDiskFull() const { return LowOnSpace(FolderOf(job_.target_path)); }
   // A failure while reading or writing: a full disk says so as its reason.
-  RunResult Failed() {
-    const bool full = LowOnSpace(FolderOf(job_.target_path));
+  // The disk is looked at first and `out` abandoned after that. `was_full` is
+  // an earlier answer of TargetDiskFull, for a step that deletes the output
+  // itself when it fails.
+  RunResult Failed(StagedOutput& out, bool was_full = false) {
+    const bool full = was_full || TargetDiskFull();
+    out.Abandon();
     return End(Outcome::kFailed, full ? Reason::kNoSpace : Reason::kIo, text::kEncryptFailed);
   }
   // A target that is the source, or that a commit could not replace.
@@ -118,7 +126,7 @@
     target.Open(job_.target_path, job_.target_mode.value_or(PermissionsOfOpen(source_.Descriptor())));
     target.Reserve(header.payload_size);
   } catch (...) {
-    return Failed();
+    return Failed(target);
   }
 
   bool error = false;
@@ -142,23 +150,24 @@
     target.Abandon();
     return Cancelled();
   }
-  if (error) {
-    target.Abandon();
-    return Failed();
-  }
+  // The output is left to Failed, which must see the disk before it is gone.
+  if (error) return Failed(target);
   // The target may have become the source (a link to it) while the
   // container was written: the source then stays as it is.
   if (!Replaceable()) {
     target.Abandon();
     return ReplaceFailed();
   }
+  // A commit that fails has deleted the staging file by the time it throws,
+  // so the disk is looked at beforehand, with the whole container on it.
+  const bool full = TargetDiskFull();
   try {
     target.Commit(replace);
   } catch (const TargetExistsError&) {
     return ReplaceFailed();
   } catch (...) {
     // Data that did not reach the disk is a failed container, not a finished one.
-    return Failed();
+    return Failed(target, full);
   }
   CleanUp();
   context_.progress.ProgressComplete();
